bench_month_sums times the old and the new way of making the month balances and totals side by side, but a run prints only the row count and the time of each. A new way that is fast because it gives wrong amounts looks like an improvement.

Please add a `same` command that takes the folder and two or more modes, and compares the rows of the first mode with those of each other mode. It should show the first differences and how many there are, and its exit status should tell whether the rows agree. Timing runs should print what they print today.

The program exists to set one way of reading the books against another. Its header says that modes given as "a,b" run in turn, so that the old and the new way meet the same moments of a busy machine. That makes the times comparable. It says nothing about whether the two ways produce the same result, and a comparison of times is only worth something if they do.

What a timing run reveals about the result is one number. Each run prints the mode, `q->RecordCount()` and the milliseconds, and the medians follow. If a new form of a balance query drops an opening amount from `ncJE`, or gives 0 where the old chain gives null, the row count stays the same and the output looks healthy. Today the check has to be done by hand, with some other tool.

Everything needed for the check is already in this program. The modes carry both statements with the parameters they take, and the folder holds the books. A `DbQuery` keeps all its rows in memory, with random access by row number and field index. So I add a command next to `plan`: `same`, followed by the folder and a comma-separated list of modes. It resolves the names through the loop that already serves the timing runs and `plan`, so an unknown name fails with the same message and `floor` still gets its table made first.

I considered comparing after the timed runs instead, whenever two modes are given. That would hold several results in memory during measurements and change what existing invocations print. It would also be wrong for pairs that nobody expects to agree, such as two different tables timed together. A separate command keeps the measurement clean and states the intent.

Doing the comparison in SQL, with EXCEPT between the two statements, is another option. It would need the two parameter lists combined, it depends on the column order, it ignores duplicate rows and row order, and it compares reals exactly. It would also leave no control over how many helper threads each side uses. Comparing the two results in C++ avoids all of that.

The helper setting matters because some modes differ in nothing else. A mode with `onePiece` set must run with `helpers` at 0 and the others with 3, and the timing loop sets this just before it opens each query. The comparison needs exactly the same step, otherwise `kmfz5` against `kmfz5one` would compare a query with itself. I therefore move the setting and the opening into one small function, `OpenChosen`, and use it in both places. The assignment then falls inside the timed span, but it is a single integer store and cannot show in a figure printed to a tenth of a millisecond.

Columns have to be matched by name, not by position. The old statement for `kmfz5` selects everything from `JDY_YM_Kmfz4` and appends `slYE` and `jeYE` at the end, while the present query may well place them elsewhere. `FieldIndex` looks names up without regard to letter case, which suits this. A field that only one side has is a difference in itself and is reported as such, in both directions, so that a lost column is not silently skipped.

Rows, on the other hand, are compared in the order each query gives them. The windows show the rows in that order, so a changed order is a change in the result. The price is that one extra row near the top makes nearly every later row differ. That is acceptable, because the count of rows is reported before the values and the first differing row number points to where the two results part.

Values need some care. The two ways may add the same doubles in a different order, so the last bits can differ without any amount being wrong. I accept reals that differ by less than 0.00005, which is half a unit of the fourth decimal, the finest place the old statements round to. Two integers are compared exactly. An integer against a real is compared by value, because SQLite can return 0 on one side and 0.0 on the other for the same sum. Null equals only null: the account summary uses null for a month without entries on a side, and 0 there would be visibly different. A text never equals a number.

Some concrete pairs make the rule clear. With 100.10 in the first mode and 100.11 in the other, the gap is about 0.01, so the field is reported. With 100.10 and 100.1000000001, it passes. With integer 12 and real 12.0, it passes. With null and 0.0, it is reported as null against 0.000000. Under the present code all four cases look the same in the output, because only the row count and the time are printed.

The output has to stay readable when everything is wrong. A whole chart at December has many rows with some twenty fields each, so I print the first ten differences of each mode and then one closing line with the total. When there is no difference, the closing line gives the number of rows and fields compared, so that two empty results do not pass for a real agreement unnoticed. Texts are shown in quotes and numbers without them, which makes a difference in type visible.

The exit status is 0 when every other mode agrees with the first and 1 when one of them does not, so a script can use the command before it trusts a set of timings. All modes are still compared after one has failed, because the second answer is often what tells which side is wrong. With fewer than two modes there is nothing to compare, so the command fails with a message that says so.

Memory is no real concern. The first result stays open for the whole command and each other result lives only for its own comparison, so at most two are held at once. The command ends with `DbDetail::DropIdle()`, as `plan` does.

As for what to check: the useful pairs are `kmfz5,kmfz5old,kmfz5one`, `kmzz2,kmzz2old,kmzz2one` and `jdzz,jdzzold,jdzzone`. A comparison of two unrelated modes, such as `kmfz5,jdzz`, should report fields that only one side has and exit with 1. `kmfz5,kmfz5` should agree with itself. A timing run and `plan` should behave as they do now. The header comment and the usage text both list the commands, so both gain the new one.

@@ -35,6 +35,12 @@
 // in turn, a run of each after the other (the old and the new way meet the same moments of a
 // busy machine).
 //
+// The same command times nothing: it opens the first of the modes given and compares the rows of
+// each other mode with its rows, in the order the queries give them and field by field by name.
+// It prints the first differences and their number, and exits with 1 when there is any.  So
+// "same <folder> kmfz5,kmfz5old,kmfz5one" tells whether the ways that are timed against each
+// other give the same balances.
+//
 // Usage:
 //   bench_month_sums setup <folder> <blank cwWrk.mdb> [lines [chart-lines]]
 //                                                               writes <folder>/cw1.mdb; its
@@ -42,11 +48,13 @@
 //                                                               chart-lines lines
 //   bench_month_sums <mode>[,<mode>...] <folder> [runs]         (default 5)
 //   bench_month_sums plan <folder> <mode>                       the query plan of a mode
+//   bench_month_sums same <folder> <mode>,<mode>[,<mode>...]    compares the rows of the modes
 //   bench_month_sums sql <folder> <statement> [runs]            any statement, timed the same way
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -248,6 +256,107 @@
     bool onePiece = false;  // the month balances made without helper threads
 };
 
+// Opens the query of `mode`, with helper threads or without as the mode asks.
+std::unique_ptr<DbQuery> OpenChosen(const QString& path, const Mode& mode) {
+    LedgerTables::InPartsSettings().helpers = mode.onePiece ? 0 : 3;
+    std::unique_ptr<DbQuery> q;
+    if (!OpenQuery(q, path, mode.sql, mode.params)) {
+        Fail(q->ErrorText());
+    }
+    return q;
+}
+
+// Reals nearer than this count as the same: two ways may add the same amounts in another order.
+// Half a unit of the fourth decimal, the finest place the old statements above round to.
+constexpr double kSameWithin = 0.00005;
+// The differences of one mode that are printed; the others are only counted.
+constexpr int kShownDifferences = 10;
+
+bool IsNumber(const QVariant& v) {
+    return v.userType() == QMetaType::LongLong || v.userType() == QMetaType::Double;
+}
+
+// Null equals only null, a number only a number (an integer and a real by value).
+bool SameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) {
+        return a.isNull() == b.isNull();
+    }
+    if (IsNumber(a) && IsNumber(b) &&
+        (a.userType() == QMetaType::Double || b.userType() == QMetaType::Double)) {
+        return std::fabs(a.toDouble() - b.toDouble()) < kSameWithin;
+    }
+    return a.userType() == b.userType() && a == b;
+}
+
+// A value as a difference shows it: a text in quotes, a number without.
+QString Shown(const QVariant& v) {
+    if (v.isNull()) {
+        return QStringLiteral("null");
+    }
+    if (v.userType() == QMetaType::Double) {
+        return QString::number(v.toDouble(), 'f', 6);
+    }
+    return IsNumber(v) ? v.toString() : QStringLiteral("'%1'").arg(v.toString());
+}
+
+// Compares the rows of `other` with those of `first`, in the order the queries give them, each
+// field with the one of the same name.  Prints the first differences and the outcome; true when
+// there is no difference.
+bool CompareRows(const Mode& firstMode, const DbQuery& first, const Mode& otherMode,
+                 const DbQuery& other) {
+    const QString firstName = QString::fromLatin1(firstMode.name);
+    long long differences = 0;
+    auto differs = [&](const QString& what) {
+        if (++differences <= kShownDifferences) {
+            std::printf("%-8s %s\n", otherMode.name, qPrintable(what));
+        }
+    };
+    struct SharedField {
+        QString name;
+        int inFirst;
+        int inOther;
+    };
+    std::vector<SharedField> shared;
+    for (int f = 0; f < first.FieldCount(); ++f) {
+        const QString name = first.FieldName(f);
+        const int at = other.FieldIndex(name);
+        if (at < 0) {
+            differs(QStringLiteral("has no field %1, %2 has").arg(name, firstName));
+        } else {
+            shared.push_back(SharedField{name, f, at});
+        }
+    }
+    for (const QString& name : other.FieldNames()) {
+        if (!first.HasField(name)) {
+            differs(QStringLiteral("has a field %1, %2 has not").arg(name, firstName));
+        }
+    }
+    if (first.RecordCount() != other.RecordCount()) {
+        differs(QStringLiteral("%1 rows, %2 in %3")
+                    .arg(QString::number(other.RecordCount()),
+                         QString::number(first.RecordCount()), firstName));
+    }
+    const int rows = std::min(first.RecordCount(), other.RecordCount());
+    for (int row = 1; row <= rows; ++row) {
+        for (const SharedField& field : shared) {
+            const QVariant a = first.ValueAt(row, field.inFirst);
+            const QVariant b = other.ValueAt(row, field.inOther);
+            if (!SameValue(a, b)) {
+                differs(QStringLiteral("row %1 %2: %3, %4 in %5")
+                            .arg(QString::number(row), field.name, Shown(b), Shown(a), firstName));
+            }
+        }
+    }
+    if (differences > 0) {
+        std::printf("%-8s differs from %s, differences: %lld\n", otherMode.name, firstMode.name,
+                    differences);
+        return false;
+    }
+    std::printf("%-8s same as %s: %d rows, %d fields\n", otherMode.name, firstMode.name, rows,
+                static_cast<int>(shared.size()));
+    return true;
+}
+
 void RunDelete(const QString& folder, int runs) {
     const QString path = DbPath(folder);
     const QString copy = QDir(folder).filePath(QStringLiteral("cw1-delete.mdb"));
@@ -283,6 +392,7 @@
             "usage: bench_month_sums setup <folder> <blank cwWrk.mdb> [lines [chart-lines]]\n"
             "       bench_month_sums MODE[,MODE...] <folder> [runs]\n"
             "       bench_month_sums plan <folder> MODE\n"
+            "       bench_month_sums same <folder> MODE,MODE[,MODE...]\n"
             "MODE: kmfz5 kmfz5old kmfz5one floor kmzz2 kmzz2old kmzz2one kmmx2 kmfz6 f6item f6leaf jdzz jdzzold jdzzone jdmx jdfz jdym nc6 delete\n"
             "       bench_month_sums sql <folder> <statement> [runs]\n");
         return 2;
@@ -349,10 +459,15 @@
         {"sql", anySql ? args.at(3) : QString(), {}},
     };
     const bool plan = mode == QLatin1String("plan");
+    const bool same = mode == QLatin1String("same");
+    if (same && (args.size() < 4 || !args.at(3).contains(u','))) {
+        Fail(QStringLiteral("same needs two modes or more, as a,b"));
+    }
+    const bool named = (plan || same) && args.size() > 3;  // the modes follow the folder
     // Several modes, "a,b", run in turn, one run of each after the other, so that all of them
     // meet the same moments of a busy machine.
     std::vector<const Mode*> chosen;
-    for (const QString& wanted : (plan && args.size() > 3 ? args.at(3) : mode).split(u',')) {
+    for (const QString& wanted : (named ? args.at(3) : mode).split(u',')) {
         const Mode* found = nullptr;
         for (const Mode& m : modes) {
             if (wanted == QLatin1String(m.name)) {
@@ -379,15 +494,23 @@
         DbDetail::DropIdle();
         return 0;
     }
+    if (same) {
+        const std::unique_ptr<DbQuery> first = OpenChosen(path, *chosen[0]);
+        bool allSame = true;
+        for (size_t m = 1; m < chosen.size(); ++m) {
+            const std::unique_ptr<DbQuery> other = OpenChosen(path, *chosen[m]);
+            if (!CompareRows(*chosen[0], *first, *chosen[m], *other)) {
+                allSame = false;
+            }
+        }
+        DbDetail::DropIdle();
+        return allSame ? 0 : 1;
+    }
     std::vector<std::vector<double>> times(chosen.size());
     for (int r = 0; r <= runs; ++r) {
         for (size_t m = 0; m < chosen.size(); ++m) {
-            LedgerTables::InPartsSettings().helpers = chosen[m]->onePiece ? 0 : 3;
             const auto start = Clock::now();
-            std::unique_ptr<DbQuery> q;
-            if (!OpenQuery(q, path, chosen[m]->sql, chosen[m]->params)) {
-                Fail(q->ErrorText());
-            }
+            const std::unique_ptr<DbQuery> q = OpenChosen(path, *chosen[m]);
             const double spent = Ms(start);
             std::printf("%-8s %8d rows %10.1f ms%s\n", chosen[m]->name, q->RecordCount(), spent,
                         r == 0 ? "  (warm-up)" : "");
